DBusSessionEvents reports a pause only when something changes after it is constructed. If the screen saver is already running, the system is already preparing to sleep, or the session that logind finds from XDG_SESSION_ID is already inactive, listeners hear nothing and go on as if the user were present. Report a pause that is already in force at the start as a sleeping signal with the usual reason, in time for listeners that connect right after construction. Startup must not block longer than it does now, and a state that is not a pause must stay silent.

The constructor of DBusSessionEvents makes three subscriptions: PrepareForSleep on logind's manager, PropertiesChanged on the session object, and ActiveChanged on the screen saver. All three are change notifications. None of them says what the state is at the moment of subscribing, and the constructor never asks for it.

That matters when the program starts in the middle of a pause. Take a session whose Active property is already false, for instance because it starts in the background while another user holds the seat. With the present lines, no signal goes out until Active changes, and that first change is a waking with the reason "session", for a pause that was never announced. Until then, a listener treats the session as active.

The services can answer the question directly. The logind manager has a PreparingForSleep property, its session object has Active, and the screen saver interface has a GetActive method. So I subscribe first, exactly as today, and then ask for the matching state. The order matters: if I asked first, a change between the answer and the subscription would be lost. With the subscription already in place, a change after the answer still arrives as a signal.

The constructor already blocks for up to 2000 milliseconds on GetSession, so three more blocking calls would be a poor way to do this. They would also produce their answers inside the constructor, before anyone can connect to sleeping. An asynchronous call with a QDBusPendingCallWatcher solves both problems. The watcher's finished signal is delivered through the event loop, so a listener that connects immediately after construction is in place when the answer comes. Making the watcher a child of the DBusSessionEvents object means that a pending answer is dropped if that object is destroyed first.

The three questions share one helper, askState, which sends a message and hands a boolean answer to a callback. The two logind questions go through Properties.Get, whose result is wrapped in a QDBusVariant, whereas GetActive returns a plain bool. The helper unwraps the first form and then requires the value to be a bool. This check is essential for Active: an error reply or an empty answer converted with toBool would give false, and false there means an inactive session. With the type check, a missing service or an unsupported method leaves the object silent, as it is today.

I report only the state that means a pause. If the session is active, no waking goes out at the start, because a listener that has seen no sleeping has nothing to resume from. For the inactive session above, the new lines emit sleeping with "session" once the event loop runs, and the later waking then has a counterpart. If GetActive returns true, the constructor's callback passes true to onScreenSaverActive, so the reason is "écran", the same as for a later change. If GetActive returns false, nothing is emitted.

The session needs one extra condition. When XDG_SESSION_ID is empty or GetSession fails, path keeps its fallback value ending in session/auto. That object can probably answer a property read, but logind sends its signals from the session's real path. An inactive answer from the fallback would therefore start a pause that no waking ever ends, which is worse than silence. I keep a sessionFound flag that becomes true only when reply.isValid() holds, and I ask for Active only then. The subscription on the fallback path stays as it is.

The screen saver question needs a destination, unlike the subscription, which accepts any sender by passing an empty service name. I address org.freedesktop.ScreenSaver and turn off automatic starting on the message, because asking whether a screen saver runs should not launch one. On a desktop where no program owns that name, the call ends in an error and the helper ignores it.

A change signal can arrive between the subscription and the answer, so the same pause may be announced twice, for example sleeping("veille") from the signal and again from the property. The class keeps no state, and its description already asks listeners to track each reason by themselves, so a repeated reason should do no harm. It still has to be checked that the listener treats it as setting a reason rather than counting one. I prefer this to adding state here, which would need a member in the class declaration.

The comment at the top of the file says that the constructors subscribe and that the event loop drives the rest. That remains true, but it would now omit the initial questions, so I add a sentence about them and about the possible repetition. The public interface stays the same, and the reasons are the existing three: "veille", "session" and "écran".

A test with a fake screen saver service on a private session bus would pin this down best. With GetActive returning true, connecting to sleeping after construction and running the event loop should yield "écran". With false, or with no service at all, neither signal should appear. The corresponding logind cases are an Active of false, which should give "session", and an unset XDG_SESSION_ID, which should leave the starting state of the session unreported.

@@ -3,13 +3,19 @@
  * waking signals that carry a reason. The constructors subscribe, and from then on the event loop
  * drives everything. The bus slots keep no state and don't combine reasons: the screen may wake
  * while the session is still inactive, so a listener has to track each reason by itself.
+ * Notifications tell only of changes, so the bus constructor also asks for the present state. A
+ * pause already in force is reported once the event loop runs, perhaps a second time if the
+ * change itself was notified meanwhile.
  */
 #include "Platform/ClipboardSignals.h"
 
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QVariantMap>
 
@@ -35,6 +41,38 @@
     QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
 }
 
+namespace {
+
+QDBusMessage loginPropertyCall(const QString &path, const QString &interface, const QString &name)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), path, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    call << interface << name;
+    return call;
+}
+
+// Sends the call without blocking and hands a boolean answer to report. The answer comes through
+// the event loop, so a listener connected right after the construction still hears of it. The
+// watcher is a child of context and ends with it.
+template <typename Report>
+void askState(const QDBusConnection &bus, const QDBusMessage &call, QObject *context, Report report)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [report](QDBusPendingCallWatcher *done) {
+        done->deleteLater();
+        QVariant state = done->reply().arguments().value(0);
+        // A property comes wrapped in a variant of its own, a method's result does not.
+        if (state.userType() == qMetaTypeId<QDBusVariant>())
+            state = state.value<QDBusVariant>().variant();
+        // An error carries no boolean: it must not read as "false", hence as an inactive session.
+        if (state.userType() == QMetaType::Bool)
+            report(state.toBool());
+    });
+}
+
+} // namespace
+
 DBusSessionEvents::DBusSessionEvents(QObject *parent) : SessionEvents(parent)
 {
     QDBusConnection system = QDBusConnection::systemBus();
@@ -42,8 +80,18 @@
         system.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
                        SLOT(onPrepareForSleep(bool)));
+        // Each question follows its subscription, so that no change is lost between the two.
+        askState(system,
+                 loginPropertyCall(QStringLiteral("/org/freedesktop/login1"),
+                                   QStringLiteral("org.freedesktop.login1.Manager"),
+                                   QStringLiteral("PreparingForSleep")),
+                 this, [this](bool preparing) {
+                     if (preparing)
+                         onPrepareForSleep(true);
+                 });
         // Signals are matched by object path, so the session's id is first turned into its path.
         // The call blocks the constructor for at most 2 seconds; on an error the path above stays.
+        bool sessionFound = false;
         const QString session = qEnvironmentVariable("XDG_SESSION_ID");
         QString path = QStringLiteral("/org/freedesktop/login1/session/auto");
         if (!session.isEmpty()) {
@@ -52,12 +100,25 @@
                 QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSession"));
             call << session;
             const QDBusReply<QDBusObjectPath> reply = system.call(call, QDBus::Block, 2000);
-            if (reply.isValid())
+            if (reply.isValid()) {
                 path = reply.value().path();
+                sessionFound = true;
+            }
         }
         system.connect(QStringLiteral("org.freedesktop.login1"), path,
                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"), this,
                        SLOT(onSessionProperties(QString, QVariantMap, QStringList)));
+        // Signals come from the session's real path: a pause learnt through the fallback path
+        // might never be followed by a waking.
+        if (sessionFound) {
+            askState(system,
+                     loginPropertyCall(path, QStringLiteral("org.freedesktop.login1.Session"),
+                                       QStringLiteral("Active")),
+                     this, [this](bool active) {
+                         if (!active)
+                             emit sleeping(QStringLiteral("session"));
+                     });
+        }
     }
     QDBusConnection user = QDBusConnection::sessionBus();
     if (user.isConnected()) {
@@ -66,6 +127,15 @@
         user.connect(QString(), QStringLiteral("/org/freedesktop/ScreenSaver"),
                      QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"), this,
                      SLOT(onScreenSaverActive(bool)));
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetActive"));
+        // The question must not launch a screen saver that isn't running.
+        call.setAutoStartService(false);
+        askState(user, call, this, [this](bool active) {
+            if (active)
+                onScreenSaverActive(true);
+        });
     }
 }
 
